The code that fills the ALM delay tables is harder to maintain than it needs to be. The delays from combout, sumout and registers to the LAB outputs are written out pair by pair, once for each half of the ALM, although both halves use the same two values by position. One wrong digit there would give a wrong delay without any error. The file also carries private helpers for operations that `MINMAX_DELAY` already offers. Please remove this repetition. The resulting delays, debug messages and internal errors must stay exactly as they are.

The rule behind the LAB output delays is short. Each half of the ALM has two LAB outputs, and a delay depends on the kind of source and on the position of the output within its half. The comment in `CELL_DELAYS` says as much: leout0 serves `LABOUT0` and `LABOUT2`, and leout1 serves `LABOUT1` and `LABOUT3`. The code, however, never expresses that rule. It stores the position in a field name suffix and then repeats the pairing by hand at each use.

The repetition shows in `fill_delay_table`. The fractured outputs take four `set` calls, the arithmetic outputs another four, the loop over `LUT6_OUT` and `LUT8_OUT` has four for the LAB outputs, and the two register loops have two each. Each of these sixteen calls combines a LABOUT number with a leout suffix. Writing `combout_to_leout1` next to `LABOUT2` would compile, and the entry would still be defined and non-negative. A check for missing or negative delays therefore has nothing to object to, and only a wrong timing number would reveal the slip.

The second kind of repetition is the three small helpers after the struct. `raise_negative_to_zero` takes the maximum of each field and 0, which is what `MINMAX_DELAY::clamp_negative` does. `larger_max` is the maximum of `max_rise` and `max_fall`, which is `max_delay()`. `smaller_min` is the minimum of `min_rise` and `min_fall`, which is `min_delay()`. A reader who meets the local versions has to compare them with the type before trusting that they mean the same thing.

I want the position to be an index. `combout_to_leout`, `sumout_to_leout` and `ff_to_leout` each become an array of two delays, and two constants name the LAB outputs of each half in the same order: `TOP_LABOUTS` holds `LABOUT0` and `LABOUT1`, and `BOT_LABOUTS` holds `LABOUT2` and `LABOUT3`. A small lambda, `set_labouts`, takes a list of sources, one of these constants and one delay pair, and writes entry i of the pair for LAB output i. The pairing of position and delay is then written in one place.

One alternative is a loop over the two halves that derives the LABOUT from arithmetic such as 2 * half + position. That would be shorter still, but it would rely on the numeric values of the LABOUT types being consecutive. I would have to check that, and a later renumbering could break it silently. Naming the four types in two constants carries no such assumption. Another alternative is to keep the scalar fields and pass two delays to each call, but then the caller could still swap them.

The whole-ALM outputs need some care, because `LUT6_OUT` and `LUT8_OUT` leave through both halves. I list them in both combout calls, next to `TOP_FRAC_OUT` for the top half and next to `BOT_FRAC_OUT` for the bottom half. That gives them the same four LAB output entries as today. Their delay to `LUT6LABOUT` is not tied to a position, so a short loop still sets it, and the single entry from `BOT_FRAC_OUT` to `LUT5LABOUT` remains a direct `set` call.

The order of the writes changes slightly, since the `LUT6_OUT` and `LUT8_OUT` entries are now written together with the fractured ones. This has no effect on the table. Each pair of source and target in this group is written exactly once, both today and afterwards, so no later write can override an earlier one with a different value.

To check this with numbers, suppose `cell(103)` gives 90 and `cell(104)` gives 70 in all four fields. Today `TOP_FRAC_OUT` to `LABOUT0` is 90, `TOP_FRAC_OUT` to `LABOUT1` is 70, and `LUT8_OUT` to `LABOUT2` is 90. With the array, `combout_to_leout` is {90, 70}. The top call writes 90 for `LABOUT0` and 70 for `LABOUT1`, and the bottom call writes `delays[0]`, again 90, from `LUT8_OUT` to `LABOUT2`. When no timing model is read, the defaults stay 80 for combout and sumout and 20 for the registers, in both positions.

Replacing the clamp is just as direct. A delay with minimum -5 and maximum 30 becomes 0 and 30 today, because each field is compared with 0 separately. `clamp_negative` gives the same 0 and 30. It works in place and returns nothing, so I assign the value read for id 225 or 226 first and then clamp the member. The comment beside these reads should say that the clamp is per field, because the helper's own comment, which explains that now, goes away. The sign check later on is different: it turns the entire delay into zero.

In the closure the comparison has to stay strict, since a tie keeps the earlier entry. Take an entry with `max_rise` and `max_fall` both 155 and a candidate with 150 and 160. `larger_max` compares 160 with 155 and rejects the candidate, and `max_delay()` yields the same two numbers and the same decision. I keep a short remark there that the ranking uses the worse of rise and fall, because the deleted helper carried that explanation.

The sign check keeps its condition as well, with `min_delay()` in place of `smaller_min`. The definedness test still comes first, so an undefined delay is skipped before its numbers are looked at. A minimum of exactly 0 is still accepted, because the comparison remains `>= 0`. The internal error for a strict family and its message are not touched.

The debug output needs attention because its labels contain the old names, such as `combout_to_leout0/1`. Those labels are text that someone may search for, so I leave them alone and only read the two values from the array entries. The ids are still read in the same sequence, 103, 104, 106, 107, 225, 226, 100 and 101, because the elements of a braced list are evaluated from left to right. With the three helpers gone, I see no remaining need for `<algorithm>` in this file; as far as I know its other code calls nothing from it, so the include goes too.

Nothing changes for callers. The flat graph fetches these numbers through `get_delay(table, from, to)`, and the ALM design rule tests compare terminal delays with the same function. The signature of `get_delay` and the table layout are not part of this work. The struct and the helpers live in an unnamed namespace, so no other file can depend on the field names that change.

A test should pin down the mapping rather than the lambda. With the built-in defaults, `get_delay` should return 80 from `TOP_FRAC_OUT` to `LABOUT0` and `LABOUT1`, and 20 from `FF4_OUT` to `LABOUT2` and `LABOUT3`. Equal defaults cannot detect swapped positions, though. A device whose delays for ids 103 and 104 differ is the stronger case: there `LUT6_OUT` must show the same delay to `LABOUT0` as to `LABOUT2`, and a different one to `LABOUT1`. The existing tests that go through `get_delay` should pass unchanged.

@@ -1,7 +1,6 @@
 // Construction of the ALM virtual graph: host objects, options, the node-type edges of the base
 // family, the MLAB map and the LAB and MLAB delay tables; and the per-connection mask preparation.
 
-#include <algorithm>
 #include <stack>
 
 #include "fitter/tarvon/h/tarvon_config_manager.h"
@@ -45,30 +44,18 @@
     // register's own data-in delay.
     MINMAX_DELAY bypass_a{0};
     MINMAX_DELAY bypass_b{0};
-    // The suffix is the position within one half of the ALM: leout0 serves LABOUT0 and LABOUT2,
-    // leout1 serves LABOUT1 and LABOUT3.
-    MINMAX_DELAY combout_to_leout0{80};
-    MINMAX_DELAY combout_to_leout1{80};
-    MINMAX_DELAY sumout_to_leout0{80};
-    MINMAX_DELAY sumout_to_leout1{80};
+    // The index is the position within one half of the ALM: entry 0 serves LABOUT0 and LABOUT2,
+    // entry 1 serves LABOUT1 and LABOUT3.
+    std::array<MINMAX_DELAY, 2> combout_to_leout{MINMAX_DELAY(80), MINMAX_DELAY(80)};
+    std::array<MINMAX_DELAY, 2> sumout_to_leout{MINMAX_DELAY(80), MINMAX_DELAY(80)};
     MINMAX_DELAY combout_to_lut6out{25};
     MINMAX_DELAY combout_to_lut5out{25};
-    MINMAX_DELAY ff_to_leout0{20};
-    MINMAX_DELAY ff_to_leout1{20};
+    std::array<MINMAX_DELAY, 2> ff_to_leout{MINMAX_DELAY(20), MINMAX_DELAY(20)};
 };
 
-// Clamps each of the four fields on its own, so a delay with minimum -5 and maximum 30 becomes 0
-// and 30. The negative check at the end of fill_delay_table differs: it replaces the whole delay.
-MINMAX_DELAY raise_negative_to_zero(MINMAX_DELAY delay)
-{
-    for (std::int64_t* field : {&delay.min_rise, &delay.min_fall, &delay.max_rise, &delay.max_fall})
-        *field = std::max<std::int64_t>(*field, 0);
-    return delay;
-}
-
-// The closure ranks paths by this single number, the worse of rise and fall.
-std::int64_t larger_max(const MINMAX_DELAY& d) { return std::max(d.max_rise, d.max_fall); }
-std::int64_t smaller_min(const MINMAX_DELAY& d) { return std::min(d.min_rise, d.min_fall); }
+// The LAB outputs of each half of the ALM, in the index order of the leout delays above.
+constexpr std::array<int, 2> TOP_LABOUTS = {V::LABOUT0, V::LABOUT1};
+constexpr std::array<int, 2> BOT_LABOUTS = {V::LABOUT2, V::LABOUT3};
 
 }  // namespace
 
@@ -352,22 +339,22 @@
             d.bypass_a = MINMAX_DELAY::zero();
             d.bypass_b = MINMAX_DELAY::zero();
         }
-        d.combout_to_leout0 = cell(103);
-        d.combout_to_leout1 = cell(104);
-        d.sumout_to_leout0 = cell(106);
-        d.sumout_to_leout1 = cell(107);
-        // These two delays are clamped here; the others reach the sign check as read, where a
-        // negative value stops a strict family.
-        d.combout_to_lut6out = raise_negative_to_zero(cell(225));
-        d.combout_to_lut5out = raise_negative_to_zero(cell(226));
-        d.ff_to_leout0 = cell(100);
-        d.ff_to_leout1 = cell(101);
+        d.combout_to_leout = {cell(103), cell(104)};
+        d.sumout_to_leout = {cell(106), cell(107)};
+        // These two delays are clamped here, each field on its own, so minimum -5 and maximum 30
+        // become 0 and 30. The others reach the sign check as read, where a negative value stops a
+        // strict family.
+        d.combout_to_lut6out = cell(225);
+        d.combout_to_lut6out.clamp_negative();
+        d.combout_to_lut5out = cell(226);
+        d.combout_to_lut5out.clamp_negative();
+        d.ff_to_leout = {cell(100), cell(101)};
         stream << "leima_bypass_delay : " << d.bypass_a << "\n"
                << "leimb_bypass_delay : " << d.bypass_b << "\n"
-               << "combout_to_leout0/1: " << d.combout_to_leout0 << "/" << d.combout_to_leout1 << "\n"
-               << "sumout_to_leout0/1: " << d.sumout_to_leout0 << "/" << d.sumout_to_leout1 << "\n"
+               << "combout_to_leout0/1: " << d.combout_to_leout[0] << "/" << d.combout_to_leout[1] << "\n"
+               << "sumout_to_leout0/1: " << d.sumout_to_leout[0] << "/" << d.sumout_to_leout[1] << "\n"
                << "combout_to_lut5out/lut6out: " << d.combout_to_lut5out << "/" << d.combout_to_lut6out << "\n"
-               << "ff_to_leout0/1: " << d.ff_to_leout0 << "/" << d.ff_to_leout1 << "\n";
+               << "ff_to_leout0/1: " << d.ff_to_leout[0] << "/" << d.ff_to_leout[1] << "\n";
     }
 
     // Writes without asking whether the edge exists, so a defined entry does not prove an edge.
@@ -391,32 +378,22 @@
         set(V::LEIM_A, ff, d.bypass_a);
         set(V::LEIM_B, ff, d.bypass_b);
     }
-    set(V::TOP_FRAC_OUT, V::LABOUT0, d.combout_to_leout0);
-    set(V::TOP_FRAC_OUT, V::LABOUT1, d.combout_to_leout1);
-    set(V::BOT_FRAC_OUT, V::LABOUT2, d.combout_to_leout0);
-    set(V::BOT_FRAC_OUT, V::LABOUT3, d.combout_to_leout1);
-    // Whole-ALM LUT outputs reuse the combout delays by position within the half, so LABOUT0 and
-    // LABOUT2 cost the same.
-    for (const int out : {V::LUT6_OUT, V::LUT8_OUT}) {
-        set(out, V::LABOUT0, d.combout_to_leout0);
-        set(out, V::LABOUT2, d.combout_to_leout0);
-        set(out, V::LABOUT1, d.combout_to_leout1);
-        set(out, V::LABOUT3, d.combout_to_leout1);
-        set(out, V::LUT6LABOUT, d.combout_to_lut6out);
-    }
-    set(V::TOP_ARITH_OUT, V::LABOUT0, d.sumout_to_leout0);
-    set(V::TOP_ARITH_OUT, V::LABOUT1, d.sumout_to_leout1);
-    set(V::BOT_ARITH_OUT, V::LABOUT2, d.sumout_to_leout0);
-    set(V::BOT_ARITH_OUT, V::LABOUT3, d.sumout_to_leout1);
+    // Gives each listed output its delays to the two LAB outputs of one half, matched by position.
+    const auto set_labouts = [&set](std::initializer_list<int> outs, const std::array<int, 2>& labouts,
+                                    const std::array<MINMAX_DELAY, 2>& delays) {
+        for (const int out : outs)
+            for (std::size_t i = 0; i < labouts.size(); ++i) set(out, labouts[i], delays[i]);
+    };
+    // Whole-ALM LUT outputs leave through both halves and reuse the combout delays by position
+    // within the half, so LABOUT0 and LABOUT2 cost the same.
+    set_labouts({V::TOP_FRAC_OUT, V::LUT6_OUT, V::LUT8_OUT}, TOP_LABOUTS, d.combout_to_leout);
+    set_labouts({V::BOT_FRAC_OUT, V::LUT6_OUT, V::LUT8_OUT}, BOT_LABOUTS, d.combout_to_leout);
+    set_labouts({V::TOP_ARITH_OUT}, TOP_LABOUTS, d.sumout_to_leout);
+    set_labouts({V::BOT_ARITH_OUT}, BOT_LABOUTS, d.sumout_to_leout);
+    set_labouts({V::FF1_OUT, V::FF2_OUT}, TOP_LABOUTS, d.ff_to_leout);
+    set_labouts({V::FF4_OUT, V::FF5_OUT}, BOT_LABOUTS, d.ff_to_leout);
+    for (const int out : {V::LUT6_OUT, V::LUT8_OUT}) set(out, V::LUT6LABOUT, d.combout_to_lut6out);
     set(V::BOT_FRAC_OUT, V::LUT5LABOUT, d.combout_to_lut5out);
-    for (const int ff : {V::FF1_OUT, V::FF2_OUT}) {
-        set(ff, V::LABOUT0, d.ff_to_leout0);
-        set(ff, V::LABOUT1, d.ff_to_leout1);
-    }
-    for (const int ff : {V::FF4_OUT, V::FF5_OUT}) {
-        set(ff, V::LABOUT2, d.ff_to_leout0);
-        set(ff, V::LABOUT3, d.ff_to_leout1);
-    }
 
     // Every existing edge needs a delay: strict families stop, the others take zero.
     bool has_undefined = false;
@@ -463,7 +440,8 @@
                 MINMAX_DELAY& entry = table[static_cast<std::size_t>(source)][static_cast<std::size_t>(child)];
                 // A tie keeps the earlier entry. The minimum values come along with the path that
                 // wins on maximum; they are not minimised separately.
-                if (!entry.is_defined() || larger_max(candidate) < larger_max(entry)) {
+                // Paths are ranked by a single number, the worse of rise and fall.
+                if (!entry.is_defined() || candidate.max_delay() < entry.max_delay()) {
                     // A path of several steps must not beat a direct edge. In family 29 with
                     // default delays, LEIM_A to FF1_D is 0 directly and 240 through the wirelut,
                     // so the direct entry stays.
@@ -484,7 +462,7 @@
     for (int from = 0; from < NUM_TYPES; ++from) {
         for (int to = 0; to < NUM_TYPES; ++to) {
             MINMAX_DELAY& delay = table[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
-            if (!delay.is_defined() || smaller_min(delay) >= 0) continue;
+            if (!delay.is_defined() || delay.min_delay() >= 0) continue;
             if (strict) {
                 const std::string message =
                     safe_sprintf("ALM GRAPH has negative delays from %s to %s", name(from), name(to));
